The symbols whose version the encoder picks itself are never tried at the limit in numeric or alphanumeric mode. Those generated fills stop at about 90 % of capacity, and no generated text sits just past a limit. A wrong version choice or a badly shortened terminator could go unnoticed.

In each of numeric, alphanumeric and plain UTF-8 byte mode, at every level, add automatic cases holding the longest text that fits versions 9, 26 and 40, and for 9 and 26 also a text one longer. Existing cases must stay the same. Failure messages should state the content's byte count so that neighbouring lengths can be told apart.

AutomaticCases passes version 0 and mask -1, so the encoder has to choose both. Its generated content comes from FillFor at every third version. That choice is most fragile where a text exactly fits a version, and where one more character no longer fits. I want cases on both sides of that limit.

In numeric and alphanumeric mode, FillFor deliberately stays away from the limit. It computes the bits left after the mode and count fields, converts them to characters, and then takes nine tenths. Byte mode is different: it already fills the symbol up to a full 4-bit terminator. Even so, it never produces a text that is one byte too long for the version it aims at.

Version 10 at level L shows the gap. Its data capacity in the QR standard is 2192 bits and its numeric count field is 12 bits, so room is 2176. The present loop turns that into 652 digits and then into 586. Those 586 digits take 1954 bits, or 1970 with the two fields, which leaves 222 bits spare. An encoder that miscounts by a few bits still picks the same version there.

At the top of the range the margin even moves the symbol elsewhere. Version 40 at level L holds 23648 bits, which allows 7089 digits, but the fill has only 6380. Their stream is 21285 bits long, and version 38 already holds 21616. With the version left to the encoder, that fill therefore lands on version 38, and the largest numeric symbol is not exercised at all.

Raising the nine tenths to the full length inside FillFor would be the shortest fix, but it is the wrong one. The comment above FillFor says that numeric and alphanumeric fills leave room for pad codewords, and that coverage would disappear. I keep FillFor's output as it is and add a second generator, EdgeFill, for content at the limit.

Both generators need the same three things: the pseudo-random sequence, the longest length that fits, and the loops that produce characters. At present they are all tied up inside FillFor. I move them into TFillRandom, LongestFit, AppendCharacters and AppendBytes, so that the two functions differ only in how much they ask for. Copying the loops into EdgeFill would leave two versions of the same arithmetic to keep in step.

LongestFit keeps the existing formulas, room * 3 / 10 for digits and room * 2 / 11 for alphanumeric characters. I have to be sure that they are exact and not merely close, because an edge case that is one short proves little. A leftover of 4 bits holds one digit and 4 * 3 / 10 is 1; a leftover of 7 bits holds two digits and 7 * 3 / 10 is 2. A leftover of 6 bits holds one alphanumeric character and 6 * 2 / 11 is 1. Smaller leftovers round down, so the formulas give the true maximum.

For byte mode, FillFor currently subtracts 8 bits for indicator and terminator, while LongestFit subtracts only the 4-bit indicator before dividing by 8. Capacity is a multiple of 8, and the byte count field is 8 or 16 bits wide. The remainder after the indicator and count field is therefore always 4 more than a whole number of bytes, and both calculations give the same count. AppendBytes starts from the size of content.Bytes(), which is 3 for an empty text with a byte-order mark, so that fill keeps its length too.

The existing fills must also keep their characters. TFillRandom starts from the same seed expression and advances with the same constants. The helpers draw from it in the same order, including the short-circuit that skips Next(3) when two more bytes would not fit. The loop that shortens a fill while SegnoPadsWithAnExtraZeroByte is true stays where it is.

I choose versions 9, 26 and 40 because they are the last ones of the three count-field ranges. One character past version 9 or 26 changes not only the version but also, except in byte mode past 26, the width of the count field, so a selection that uses the wrong width is likely to show itself. Version 40 has no successor, and EncodeSymbol throws EQRMatrixTooLarge for data that does not fit it, so only the longest fitting text belongs there. With four levels and three modes this adds 60 cases, placed after the existing ones so that their order is unchanged.

Version 9 at level L holds 1856 bits, and the new code gives 552 digits there. With the 10-bit count field their stream is 1854 bits, so only two terminator bits fit. One more digit makes 1858 bits, and the expected version becomes 10, where the wider count field brings the stream to 1860. In alphanumeric mode 335 characters give exactly 1856 bits and leave no terminator at all. Plain UTF-8 gets 230 bytes at the limit and 231 beyond it.

These short terminators make me check SegnoPadsWithAnExtraZeroByte, which always adds 4 bits. For the 552 digits it computes 1858, which is not below 1856, so it returns false. That is the right answer, because a full symbol has no room for an extra zero byte. The condition needs no change, but I add a comment so that nobody takes the overshoot for a mistake. A text one longer may still end on a byte boundary in the next version, and the oracle comparison already skips a case when this function says so.

EdgeFill seeds from version and level but not from the excess, so the two neighbouring texts begin with the same characters. Describe prints only the first 40 bytes of text, and both automatic cases show version 0 and mask -1. As it stands, their failure messages would read the same. I put the byte count from Bytes() in front of the text, which settles it in every mode and also counts a byte-order mark where there is one.

The oracle tests already compare the chosen version and the decoded bytes for automatic cases, so the new contents should need no assertions of their own. What those checks should pin down is that the longest texts stay on 9, 26 and 40, and that the longer ones move to 10 and 27. I still have to run the whole oracle suite, because I assume that nothing in it depends on the number of automatic cases and that the external decoder accepts numeric symbols with a shortened terminator.

@@ -3,7 +3,8 @@
  * version's data capacity. Each case is tagged with the segno mode name and the Python codec that
  * an oracle expects. TContent::Bytes re-encodes the UTF-8 source according to Charset to give the
  * bytes the symbol must carry. FillFor derives its content from version and level alone through a
- * small pseudo-random generator, so every run builds the same cases. ForcedCases fixes both
+ * small pseudo-random generator, so every run builds the same cases. EdgeFill uses the same
+ * generator for content that just fits a version or just exceeds it. ForcedCases fixes both
  * version and mask, and AutomaticCases leaves both to the encoder as 0 and -1.
  */
 #include "tests/qr/encoder/SymbolCorpus.h"
@@ -92,7 +93,9 @@
 
 bool SegnoPadsWithAnExtraZeroByte(const TContent& content, int versionNo, int level) {
   // The 4-bit terminator is added here; for example, a 148-bit stream ends at 152, a byte
-  // boundary, so the answer is true whenever the capacity exceeds 152.
+  // boundary, so the answer is true whenever the capacity exceeds 152. A stream with fewer than 4
+  // bits left gets a shorter terminator in the symbol; the sum here then exceeds the capacity and
+  // the answer is false, because a full symbol has no room for a zero byte.
   const int terminated = StreamBits(content, versionNo) + 4;
   return terminated < CapacityBits(versionNo, level) && terminated % 8 == 0;
 }
@@ -128,54 +131,95 @@
   };
 }
 
+// The pseudo-random numbers behind the fills. The seed depends only on version and level, so
+// every run gets the same sequence.
+class TFillRandom {
+public:
+  TFillRandom(int versionNo, int level)
+      : FSeed(static_cast<std::uint32_t>(versionNo * 7919 + level)) {}
+
+  // The next number, 0..n-1.
+  std::uint32_t Next(std::uint32_t n) {
+    FSeed = FSeed * 1103515245u + 12345u;
+    // Uses the state's bits from 16 up, reduced modulo n.
+    return (FSeed >> 16) % n;
+  }
+
+private:
+  std::uint32_t FSeed;
+};
+
+// The most characters (bytes in byte mode) that versionNo holds at the level.
+int LongestFit(TQRMode mode, int versionNo, int level) {
+  // room counts the bits left after the mode and count fields.
+  const int room = CapacityBits(versionNo, level) - 4 - CountFieldWidth(mode, versionNo);
+  // 3 digits take 10 bits and 2 alphanumeric characters take 11. Rounding down is exact for the
+  // tails too: 4 spare bits give 4 * 3 / 10 = 1 digit, 7 give 2, and 6 spare bits give
+  // 6 * 2 / 11 = 1 character.
+  return mode == TQRMode::Numeric        ? room * 3 / 10
+         : mode == TQRMode::Alphanumeric ? room * 2 / 11
+                                         : room / 8;
+}
+
+// Appends count characters to a numeric or alphanumeric content.
+void AppendCharacters(TContent& content, int count, TFillRandom& rng) {
+  static const std::string chars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+  const std::uint32_t choices = ModeOf(content) == TQRMode::Numeric ? 10 : 45;
+  for (; count > 0; --count) content.Utf8 += chars[rng.Next(choices)];
+}
+
+// Appends characters to a byte-mode content until its symbol carries byteCount bytes.
+void AppendBytes(TContent& content, int byteCount, TFillRandom& rng) {
+  const bool latin1 = content.Charset == "latin-1";
+  // A byte-order mark's three bytes count toward the total.
+  int bytes = static_cast<int>(content.Bytes().size());
+  while (bytes < byteCount) {
+    // Two-byte characters (accented Latin-1 letters, Cyrillic) where they fit.
+    if (bytes + 2 <= byteCount && rng.Next(3) == 0) {
+      // Latin-1 picks U+00C0..U+00FF, one byte in the symbol; Cyrillic picks U+0410..U+044F, two
+      // bytes. Both stay below 0x800, so two UTF-8 bytes always hold them.
+      const std::uint32_t c = (latin1 ? 0xC0 : 0x410) + rng.Next(64);
+      content.Utf8 += static_cast<char>(0xC0 | c >> 6);
+      content.Utf8 += static_cast<char>(0x80 | (c & 0x3F));
+      bytes += latin1 ? 1 : 2;
+    } else {
+      content.Utf8 += static_cast<char>('a' + rng.Next(26));
+      bytes += 1;
+    }
+  }
+}
+
 // Content for the version at the level, in a mode that changes with both: byte
 // mode fills the capacity exactly (its terminator always ends on a byte boundary,
 // see SegnoPadsWithAnExtraZeroByte); numeric and alphanumeric take about 90 % and
 // leave room for pad codewords.
 TContent FillFor(int versionNo, int level) {
-  // The seed depends only on version and level, so every run gets the same fill.
-  std::uint32_t seed = static_cast<std::uint32_t>(versionNo * 7919 + level);
-  const auto next = [&seed](std::uint32_t n) {
-    seed = seed * 1103515245u + 12345u;
-    // Uses the state's bits from 16 up, reduced modulo n.
-    return (seed >> 16) % n;
-  };
-  const int capacity = CapacityBits(versionNo, level);
+  TFillRandom rng(versionNo, level);
   // kind cycles with version plus level over numeric (0), alphanumeric (1), Latin-1 (2), UTF-8
   // with a byte-order mark (3) and plain UTF-8 (4).
   const int kind = (versionNo + level) % 5;
   if (kind <= 1) {
-    static const std::string chars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
     TContent content = kind == 0 ? Numeric("") : Alphanumeric("");
-    const int room = capacity - 4 - CountFieldWidth(ModeOf(content), versionNo);
-    // room counts the bits left after the mode and count fields. 3 digits take 10 bits and 2
-    // characters take 11, and 9/10 of the result is used; for example, room 100 gives 100 * 3 / 10
-    // = 30 digits, then 27.
-    for (int n = kind == 0 ? room * 3 / 10 * 9 / 10 : room * 2 / 11 * 9 / 10; n > 0; --n) {
-      content.Utf8 += chars[next(kind == 0 ? 10 : 45)];
-    }
+    // 9/10 of the longest fit is used; for example, 30 digits become 27.
+    AppendCharacters(content, LongestFit(ModeOf(content), versionNo, level) * 9 / 10, rng);
     while (SegnoPadsWithAnExtraZeroByte(content, versionNo, level)) content.Utf8.pop_back();
     return content;
   }
   TContent content = kind == 2 ? Latin1("") : kind == 3 ? Utf8Bom("") : Utf8("");
-  // The 8 covers the 4-bit mode indicator and the 4-bit terminator; what remains, in whole bytes,
-  // is the content byte count.
-  const int byteCount = (capacity - 8 - CountFieldWidth(TQRMode::Byte, versionNo)) / 8;
-  // The byte-order mark's three bytes count toward the total for the kind 3 fill.
-  int bytes = kind == 3 ? 3 : 0;
-  while (bytes < byteCount) {
-    // Two-byte characters (accented Latin-1 letters, Cyrillic) where they fit.
-    if (bytes + 2 <= byteCount && next(3) == 0) {
-      // Latin-1 picks U+00C0..U+00FF, one byte in the symbol; Cyrillic picks U+0410..U+044F, two
-      // bytes. Both stay below 0x800, so two UTF-8 bytes always hold them.
-      const std::uint32_t c = (kind == 2 ? 0xC0 : 0x410) + next(64);
-      content.Utf8 += static_cast<char>(0xC0 | c >> 6);
-      content.Utf8 += static_cast<char>(0x80 | (c & 0x3F));
-      bytes += kind == 2 ? 1 : 2;
-    } else {
-      content.Utf8 += static_cast<char>('a' + next(26));
-      bytes += 1;
-    }
+  AppendBytes(content, LongestFit(TQRMode::Byte, versionNo, level), rng);
+  return content;
+}
+
+// Fills the given empty content to the most the version holds at the level, plus excess
+// characters (bytes in byte mode).
+TContent EdgeFill(TContent content, int versionNo, int level, int excess) {
+  TFillRandom rng(versionNo, level);
+  const TQRMode mode = ModeOf(content);
+  const int count = LongestFit(mode, versionNo, level) + excess;
+  if (mode == TQRMode::Byte) {
+    AppendBytes(content, count, rng);
+  } else {
+    AppendCharacters(content, count, rng);
   }
   return content;
 }
@@ -203,13 +247,23 @@
   for (int v = 1; v <= 40; v += 3) {
     for (int level = 0; level < 4; ++level) cases.push_back({FillFor(v, level), level, 0, -1});
   }
+  // The last version of each count field range: the longest content that fits it, and content one
+  // longer, which needs the next version and its wider count field. Nothing follows version 40.
+  for (const int v : {9, 26, 40}) {
+    for (int level = 0; level < 4; ++level) {
+      for (const TContent& empty : {Numeric(""), Alphanumeric(""), Utf8("")}) {
+        cases.push_back({EdgeFill(empty, v, level, 0), level, 0, -1});
+        if (v < 40) cases.push_back({EdgeFill(empty, v, level, 1), level, 0, -1});
+      }
+    }
+  }
   return cases;
 }
 
 std::string Describe(const TCase& c) {
   std::ostringstream text;
   text << c.Content.Mode << "/" << c.Content.Charset << " level " << LevelNames[c.Level]
-       << " version " << c.Version << " mask " << c.Mask << " text "
-       << c.Content.Utf8.substr(0, 40);
+       << " version " << c.Version << " mask " << c.Mask << " bytes " << c.Content.Bytes().size()
+       << " text " << c.Content.Utf8.substr(0, 40);
   return text.str();
 }
